The trigger drag test pins the pointer down at a single level, a 1 V trace at 1 V/div. One point cannot tell a correct scale from a wrong one that happens to agree there, and no trace below zero is tried. The test also stops at the program's own state, although the file promises that what the eye lines up is what the instrument is sent. Cover channel 1 DC traces at 3 V, -1 V and -3 V as well. For these, also check that the trigger level arriving at the simulated instrument matches what it samples on channel 1.

PointerDraggedOntoADcTraceReadsTheTracesLevel captures a channel 1 trace, asserts that it lies near -50 graph units, and drags the pointer of CWSlide3 to that row. It then compares lblTrg with 1.0 V, state.TrigLevelCH1 with 127.5 + 255.0 / 20, and cursor "T" with the trace's level. Those are good checks, but they all look at one point of the scale.

One point leaves a whole family of mistakes open. Suppose the read-out were 0.5 V plus half the true level. At 1 V it would still read 1.0 V, and the present expectation would pass. At 3 V the same mistake reads 2.0 V, and at -3 V it reads -1.0 V. Levels well apart and on both sides of zero separate a right scale from one that merely crosses the right line at 1 V.

The second gap is the last step to the instrument. TrigLevelCH1 is what the program intends to send, and nothing after the drag looks at a command frame. The simulated instrument keeps its last complete frame, and SimFrame::decode turns it into fields, among them levelByte, which is the trigger threshold in sample-byte counts. So the test can run once more after the drag and read what was actually received.

I then need something to compare levelByte with. Writing 127.5 plus the voltage in counts would build in an assumption about how the instrument encodes its samples. It is better to ask the instrument itself. SimulatedInstrument::capture returns the record for a given frame, and in fast mode that record holds samples of one channel alone, so with fastChannelBits set to 1 the byte after the sync byte belongs to channel 1. I also set autoMode, because only a normal-mode frame can wait for a trigger and come back empty. If the record were missing anyway, the helper returns -1, which lies far from any of these level bytes, so the comparison fails instead of crashing.

The new cases are a value-parameterised test on a small fixture derived from TriggerDragTest. A loop inside one TEST_F would be shorter, but each input would then start from the trigger level and record left by the previous one, and a failure would be harder to place. With a parameter, every input gets a fresh window and its own result. The test sets the channel 1 signal before the first capture, so the setup of the existing fixture stays as it is.

The expected numbers follow from the values that the present test already uses. At 1 V/div a volt is 50 graph units, and units grow downward, so 3 V belongs at -150, -1 V at 50 and -3 V at 150. One count of the 20 V range is 20 / 255 V, so TrigLevelCH1 should be near 165.75, 114.75 and 89.25 respectively. Today none of these is checked, and only 140.25 is.

Tolerances need some thought. The trace is quantised when it is sampled, the drag ends on a whole pixel row, and the level may be rounded again on its way into a byte. I allow one count for each of these, three in total, which is about 0.24 V or just under 12 graph units. That is still far below the error of 1 V or more in the example above, and it is less than the half volt between the -1 V input and channel 2, which I believe the fixture holds at -0.5 V. The existing 1 V test keeps its tighter limits, so nothing that passes or fails there changes.

The drag itself is needed in both tests, so it becomes a helper that starts at the pointer's present tip and ends at the row of a graph level. The arithmetic is the same as in the lines it replaces: the x coordinate stays that of the tip and rowOnTriggerSlide supplies the y coordinate. The count of the 20 V range gets a name for the same reason. In the old test that name stands for 20.0 / 255 exactly, so its check is unaltered.

One trap is reading a stale frame. The first capture already leaves one in lastFrame, with the trigger level from before the drag. I therefore note frameCount before the second run and assert that it has grown, so that the decoded frame must come from after the drag. captureOneRecord is probably safe to call twice, since it switches CWButton1 on, ticks the acquisition timer and switches it off again.

Two limits remain. The comparison with the sampled byte holds for channel 1 at 1 V/div, which is what the fixture selects, so other volts/div settings and the trigger on channel 2 stay outside these cases. The parameters are also plain DC levels, for which the mean returned by channel1Level is the level of the whole trace; with a periodic wave the mean would say nothing about where the eye puts the pointer. What the test should pin down is the chain from the input voltage through the drawn trace and the dragged pointer to the threshold received, and these three inputs do that.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace kv::test {
 namespace {
+
+// Channel 1 at 1 V/div: one count of the 20 V range, and a division of the graph per volt.
+constexpr double VoltsPerCount = 20.0 / 255;
+constexpr double UnitsPerVolt = 50.0;
 
 // A read-out such as "996mV", "1.016 V" or "-2.5 V" in volts.
 double volts(const QString& text)
@@ -52,6 +57,25 @@
         QApplication::processEvents();
     }
 
+    // Drags the trigger pointer from where it stands to the row of a level in graph units.
+    void dragTriggerTo(double level)
+    {
+        CwSlide* slide = main().CWSlide3;
+        const QPoint tip = slide->pointerPoint(1).toPoint();
+        drag(slide, tip, QPoint(tip.x(), rowOnTriggerSlide(level)));
+    }
+
+    // The byte the instrument samples at channel 1 with the ranges of a command frame; -1
+    // without a record. In fast mode the whole record is channel 1, in auto mode it always comes.
+    int channel1SampleByte(SimFrame frame)
+    {
+        frame.fastMode = true;
+        frame.fastChannelBits = 1;
+        frame.autoMode = true;
+        const auto record = instrument().capture(frame);
+        return record ? int(static_cast<std::uint8_t>(record->at(1))) : -1; // after the sync byte
+    }
+
     // The trace's level in graph units, and the row of the trigger slide it is drawn at.
     double channel1Level() const
     {
@@ -67,6 +91,11 @@
     }
 };
 
+// The same drag with other voltages at channel 1's input.
+class TriggerDragLevelTest : public TriggerDragTest, public ::testing::WithParamInterface<double>
+{
+};
+
 TEST_F(TriggerDragTest, PointerDraggedOntoADcTraceReadsTheTracesLevel)
 {
     Main& m = main();
@@ -75,15 +104,40 @@
     // 1 V at 1 V/div: a division (50 units) above the zero line at 0.
     ASSERT_NEAR(level, -50.0, 4.0);
 
-    const QPoint tip = m.CWSlide3->pointerPoint(1).toPoint();
-    drag(m.CWSlide3, tip, QPoint(tip.x(), rowOnTriggerSlide(level)));
-    // One count of the 20 V range is 20 / 255 V.
-    EXPECT_NEAR(volts(m.lblTrg->text()), 1.0, 20.0 / 255) << m.lblTrg->text().toStdString();
+    dragTriggerTo(level);
+    EXPECT_NEAR(volts(m.lblTrg->text()), 1.0, VoltsPerCount) << m.lblTrg->text().toStdString();
     EXPECT_NEAR(m.state.TrigLevelCH1.toNumber(), 127.5 + 255.0 / 20, 1.0);
     // Cursor "T" marks the trigger height on the trace.
     EXPECT_TRUE(m.CWGraph1->cursorVisible(names::CursorT));
     EXPECT_NEAR(m.CWGraph1->cursorY(names::CursorT), level, 2.0);
 }
 
+TEST_P(TriggerDragLevelTest, InstrumentIsSentTheLevelOfTheTrace)
+{
+    // A count each for the sample, the pixel row and the rounding of the level.
+    constexpr double Counts = 3.0;
+    Main& m = main();
+    const double input = GetParam();
+    instrument().setSignal(1, {SimWaveform::Dc, 1000.0, 0.0, input});
+    captureOneRecord();
+    const double level = channel1Level();
+    // Graph units grow downward.
+    ASSERT_NEAR(level, -input * UnitsPerVolt, Counts * VoltsPerCount * UnitsPerVolt);
+
+    dragTriggerTo(level);
+    EXPECT_NEAR(volts(m.lblTrg->text()), input, Counts * VoltsPerCount)
+        << m.lblTrg->text().toStdString();
+    EXPECT_NEAR(m.state.TrigLevelCH1.toNumber(), 127.5 + input / VoltsPerCount, Counts);
+
+    // The next run sends the level in the counts that the instrument samples the input in.
+    const int framesBefore = instrument().frameCount();
+    captureOneRecord();
+    ASSERT_GT(instrument().frameCount(), framesBefore);
+    const SimFrame sent = SimFrame::decode(*instrument().lastFrame());
+    EXPECT_NEAR(sent.levelByte, channel1SampleByte(sent), Counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TriggerDragLevelTest, ::testing::Values(3.0, -1.0, -3.0));
+
 } // namespace
 } // namespace kv::test
